The cash-sale list gives no direct way to see which sales still wait for posting. The user has to open the filter dialog, pick the posted state and confirm, and then do it again to get back to the full list. Please offer the unposted sales, the posted sales and the whole list as three entries of the list's view menu. Choosing one replaces any customer, currency or posted filter in force, and the filter dialog should agree with it afterwards. A user whose right to filter is refused must be refused here too.

The cash-sale list gets its behaviour from payListFamily, which takes the common family and replaces the hooks for the filter dialog, the find dialog and the report. Nothing there offers a shortcut to a posted state, so the only route is the filter dialog with its group "是", "否" and "全部". Someone about to post wants to see what is still open, and that takes a dialog, a radio button and OK, followed by the same steps again to return to the full list.

DocumentListFamily already has a place for this. Its commands vector takes ListCommand entries, and ListMenu::View puts an entry in the view menu. I therefore add three commands there: "未登帐(&U)", "已登帐(&D)" and "全部单据(&A)". I leave the pop-up caption empty, so the grid's pop-up menu gains nothing. These entries concern the list as a whole, not the row under the pointer. The pop-up fits commands on the current row better.

The simplest implementation would call applyFilter with a literal such as "(Posted = false)". I decide against it for two reasons. The clause already belongs to FilterCriteria as postedNoClause, and a second copy could drift from it. More importantly, the dialog is made once and kept, so it would know nothing of the new filter. Its posted group could still show "全部" while the list holds unposted sales only, and the next OK would silently widen the list. Instead, showPostedView sets the dialog's own radio button and hands the list the dialog's filterText and filterCondition, which is what OK does.

The next question is whether a customer or currency chosen earlier should survive. Keeping it sounds attractive, because "未登帐" would then narrow the customer already on view. However, the dialog's combos are not a reliable record of the filter in force: a choice is by default cleared each time the dialog is shown, and Cancel puts back what that showing started with. The same command could then keep the customer on one occasion and drop it on another. I call btnResetClick first, so each entry always means the same thing, whatever was filtered before.

Two examples show the difference. Suppose the list is unfiltered and the user wants the open sales. Today the view menu has no entry for that from this family code. With the new command, the dialog is reset, optPostedNo is checked, and applyFilter receives "(Posted = false)", assuming the cash-sale criteria keep the default clause. Now suppose the list is filtered to one customer and the user picks "全部单据". The dialog is reset and optPostedAll is checked, so both the text and the condition are empty. applyFilter treats that pair as switching the dialog's filter off, and the full list returns.

The outstanding view is a separate matter. applyFilter leaves it on even when the dialog's filter goes off, so "全部单据" chosen inside the outstanding view still shows outstanding sales only. That matches what OK does with nothing chosen, and I keep it that way. The mark for that view has its own command, and clearing it here would give one entry two effects.

Rights need care, because a new command is a new way to the same result. The family's commandRights map can demand a right for "mnuFilter", and the list checks rights by command name. Without further work, the three new names would pass unchecked even where filtering is refused. addPostedViews therefore looks up the entry for "mnuFilter" and, where there is one, gives the same right to each new command. Where there is none, the new commands need no right either, just like the filter. Inserting into a std::map leaves the iterator I hold valid, so copying inside the loop is safe.

The code depends on the dialog having its posted group, because the radio buttons are null pointers when the criteria leave the group out. The group is on by default, and this list's filter is described as asking for the posted state, so the buttons are there. I record the dependency beside the existing comment about the order of the two combos, since both are assumptions about cashSaleFilterCriteria. The qobject_cast covers a dialog of some other class and then does nothing. The mnemonics U, D and A still have to be checked against the rest of the view menu.

A test should run each of the three commands on a list with posted and unposted sales and compare the rows and filterText. It should also start from a customer filter, confirm that this filter is gone afterwards, and check that the dialog's checked button matches the command. One more case should script a refusal of the right that "mnuFilter" asks, if the family sets one, and expect the list to stay unchanged. An existing test that counts the entries of the view menu would probably need a look, because the menu grows by three.

@@ -2,8 +2,10 @@
  * Assembles the cash-sale list, its filter, find dialog and report from shared cash-sale parts.
  * They all draw on cashSaleListWords(), which keeps their names and captions in agreement.
  * payListFamily takes the common family and replaces the three hooks that make the dialogs and the
- * report, so that the classes defined here are used. Registration covers the list directly and
- * calls separate functions for the editor and the posting.
+ * report, so that the classes defined here are used. It also adds the posted views to the view
+ * menu: the unposted sales, the posted ones and the whole list, each set through the filter dialog.
+ * Registration covers the list directly and calls separate functions for the editor and the
+ * posting.
  */
 #include "sales/ARInvoicesPAYForm.h"
 
@@ -11,9 +13,56 @@
 #include "sales/ARInvoicePAYForm.h"
 #include "store/Table.h"
 
+#include <QRadioButton>
+
 namespace sales {
 
 namespace {
+
+    // The button of the filter dialog's posted group that a posted view stands for.
+    using PostedChoice = QRadioButton *core::FilterDialogBase::*;
+
+    // Filters the list by `choice` alone. The filter dialog is set and asked for its filter, as
+    // its OK does, so that it shows the same choice when it is opened next.
+    void showPostedView(core::DocumentListWindow &list, PostedChoice choice)
+    {
+        auto *dialog = qobject_cast<core::FilterDialogBase *>(list.filterDialog());
+        if (!dialog)
+            return;
+        dialog->btnResetClick();
+        (dialog->*choice)->setChecked(true);
+        list.applyFilter(dialog->filterText(), dialog->filterCondition());
+    }
+
+    // Adds the posted views to the view menu. They filter the list, so they ask the right that the
+    // filter command asks, where it asks one.
+    void addPostedViews(core::DocumentListFamily &f)
+    {
+        struct PostedView
+        {
+            QString name;
+            QString caption;
+            PostedChoice choice;
+        };
+        const PostedView views[] = {
+            { QStringLiteral("mnuViewUnposted"), QStringLiteral("未登帐(&U)"),
+                &core::FilterDialogBase::optPostedNo },
+            { QStringLiteral("mnuViewPosted"), QStringLiteral("已登帐(&D)"),
+                &core::FilterDialogBase::optPostedYes },
+            { QStringLiteral("mnuViewAll"), QStringLiteral("全部单据(&A)"),
+                &core::FilterDialogBase::optPostedAll },
+        };
+        const auto filterRight = f.commandRights.find(QStringLiteral("mnuFilter"));
+        for (const PostedView &view : views) {
+            f.commands.emplace_back(
+                view.name, view.caption, QString(),
+                [choice = view.choice](
+                    core::DocumentListWindow &list) { showPostedView(list, choice); },
+                core::ListMenu::View);
+            if (filterRight != f.commandRights.end())
+                f.commandRights[view.name] = filterRight->second;
+        }
+    }
 
     core::DocumentListFamily payListFamily()
     {
@@ -35,6 +84,7 @@
             // date at the moment it is made.
             return std::make_unique<TrptARInvoicesPAY>(list.database(), view);
         };
+        addPostedViews(f);
         return f;
     }
 
@@ -48,7 +98,7 @@
 }
 
 // The two combo members rely on cashSaleFilterCriteria listing the customer first and the currency
-// second.
+// second. The posted views rely on the criteria keeping the posted group, whose buttons they check.
 TfrmARInvoicesPAYFilter::TfrmARInvoicesPAYFilter(
     store::DatabasePtr db, core::DocumentListWindow *list, QWidget *parent)
     : core::FilterDialogBase(
